A link named POSCAR or NaCl.CIF that points to a folder is reported as a structure file that was not read, with advice to rename it. The same happens to a real folder with such a name when the file system does not report entry kinds. Renaming cannot turn a folder into a structure, so the advice is misleading. The look-alike warning should be left out for these entries, as it already is for folders the listing recognises. Entries whose target cannot be determined should keep the warning, and what the listing records about every entry's kind should stay the same.

The loop in list_structure_files puts every entry that is not a structure file into others and then asks cell::look_alike_warning whether the name resembles one. When it does, the entry is added to look_alikes together with its warning, provided that entry.kind is not fs::ListedKind::Folder and the name is valid UTF-8. The intent is clear: the warning tells the user to rename the entry so that it gets seeded, and that makes no sense for a folder.

The weakness is that entry.kind is only what the directory listing said. ListedKind has five values, and two of them leave the question open. SymbolicLink says nothing about what the link points to, and Unknown means that the file system gave no kind at all. Both compare unequal to Folder, so both are treated as if they were files. A user who follows the advice ends up with a link or folder that carries a structure suffix but still holds no structure text.

Take a link POSCAR that points to a folder called run1. Today its kind is SymbolicLink, the comparison with Folder succeeds as "not a folder", the name is valid UTF-8, and the user gets "not read; name it POSCAR.vasp to seed it". With the change, std::filesystem::is_directory follows the link, finds the folder and returns true, so POSCAR stays in others but gets no entry in look_alikes or look_alike_warnings. If NaCl.CIF is instead a link to a regular file, is_directory returns false and the warning appears exactly as it does now, which is right, because renaming that link does help.

I want the decision in one small helper, leads_to_folder, which switches over the listed kind. Folder answers yes, RegularFile and Other answer no, and only SymbolicLink and Unknown go to the file system. Naming all five values without a default case lets the compiler point out a kind that is added later and not considered here. The function takes root because the entry only has a bare name, and resolving that against the process's current directory would be wrong whenever root is some other folder.

An alternative is to resolve the kind once, at the top of the loop, and store the resolved value in kinds and others. I reject that because the header describes those values as what the listing gives, and kind_of hands them to the seeding checks. Those checks probably treat a link to a folder differently from a folder, so rewriting the kind could change decisions that have nothing to do with this warning. I keep the recorded kinds untouched and say so in the comment in kind_of, since the file would otherwise hold two notions of a folder without explaining the difference.

Failures need a deliberate answer. A dangling link, a loop of links or a target behind a folder that may not be searched makes is_directory set its error code and return false. I use the overload that takes a std::error_code, so nothing is thrown out of a function that reports its errors through std::expected. Counting a failure as "not a folder" keeps the warning that such an entry gets today. That is the safer side, because a superfluous hint costs less than a silently ignored input.

Cost matters a little, because a working folder can hold many entries. The condition therefore checks the warning first, then the UTF-8 validity, and calls leads_to_folder last. A file system query happens only for an entry whose name already resembles a structure file and whose kind is a link or unknown. Ordinary links such as those to data files cause no extra system call. The query reads only the status and opens nothing, so a link to a FIFO cannot block the listing.

Merging the two nested conditions into one also lets me state the reason for the test where it is made: renaming a folder does not make it a structure. The comment at the top of the file speaks of non-folder names and has to mention links to folders as well. The new code needs the <system_error> header, which I include directly.

A test should create a folder, a link POSCAR to it, a link NaCl.CIF to a regular file and a dangling link X.Res. It should expect look_alikes to hold NaCl.CIF and X.Res in that order, with one warning each, and kind_of("POSCAR") should still give SymbolicLink wherever the listing reports kinds. The Unknown branch is harder to pin down, because it depends on a file system that omits the kind, but it shares its code with the link case.

@@ -1,18 +1,43 @@
 /*
  * Lists a working folder once, sorted by name, and splits its entries. Structure files (a known
  * suffix, not hidden, valid UTF-8) are kept with their kinds. Non-UTF-8 structure names are
- * skipped. Everything else goes to others, where non-folder UTF-8 names that resemble structure
- * files also get a warning. kind_of relies on names and others being in that sorted order.
+ * skipped. Everything else goes to others, where UTF-8 names that resemble structure files also
+ * get a warning, unless the entry is a folder or a link to one. kind_of relies on names and others
+ * being in that sorted order.
  * seed_name_of gives the folder name a structure file seeds.
  */
 #include "seeding/discovery.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cell/reader/formats.hpp"
 #include "support/text.hpp"
 
 namespace seeding {
+
+namespace {
+
+// Whether an entry of `root` is a folder or a link that ends at one. The file system is asked only
+// where the listing leaves it open: for a link, and for an entry of unknown kind. When it cannot
+// tell (a dangling link, a loop of links, a target out of reach) the answer is no.
+bool leads_to_folder(const std::filesystem::path& root, const fs::ListedEntry& entry) {
+    switch (entry.kind) {
+        case fs::ListedKind::Folder:
+            return true;
+        case fs::ListedKind::SymbolicLink:
+        case fs::ListedKind::Unknown: {
+            std::error_code ignored;
+            return std::filesystem::is_directory(root / entry.name, ignored);
+        }
+        case fs::ListedKind::RegularFile:
+        case fs::ListedKind::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string structure_suffixes_text() { return cell::suffixes_text(); }
 
@@ -32,13 +57,13 @@
         const std::string_view name = entry.name;
         if (name.starts_with('.') || cell::format_of(name) == nullptr) {
             listing.others.push_back(entry);
-            if (std::optional<std::string> warning = cell::look_alike_warning(name)) {
-                // Only non-folder UTF-8 names are warned of as look-alikes; all of them stay in
-                // others regardless.
-                if (entry.kind != fs::ListedKind::Folder && support::is_valid_utf8(name)) {
-                    listing.look_alikes.push_back(entry.name);
-                    listing.look_alike_warnings.push_back(std::move(*warning));
-                }
+            // The warning advises a new name, which makes no structure of a folder, linked or not.
+            // The entry stays in others regardless. The file system may be asked, so that test
+            // comes last.
+            std::optional<std::string> warning = cell::look_alike_warning(name);
+            if (warning && support::is_valid_utf8(name) && !leads_to_folder(root, entry)) {
+                listing.look_alikes.push_back(entry.name);
+                listing.look_alike_warnings.push_back(std::move(*warning));
             }
         } else if (support::is_valid_utf8(name)) {
             listing.names.push_back(entry.name);
@@ -57,7 +82,8 @@
 
 std::optional<fs::ListedKind> StructureListing::kind_of(std::string_view name) const {
     // Both vectors were filled from the sorted entries, so binary search finds a name; a structure
-    // name is looked up first.
+    // name is looked up first. The kind is the listing's own: a link to a folder is given as a
+    // link, although it gets no look-alike warning.
     const auto named = std::lower_bound(names.begin(), names.end(), name);
     if (named != names.end() && *named == name) return kinds[static_cast<std::size_t>(named - names.begin())];
     const auto other = std::lower_bound(others.begin(), others.end(), name,
